Every forwarding function in the rollback session API decides for itself what to do when the session holds no back end. The same null test and the same answer are repeated in one function after another, with Idle and GetConfirmedFrame each having their own variant. Please give the state without a back end one definition that all forwarding calls share, so that the rule can be read and changed in one place. Callers must notice nothing: results, untouched output arguments, the kept statistics and the null back end pointer of an empty session all stay as they are.

The session API is a thin layer over the Backend interface, and each forwarding function does two jobs. It checks whether session.backend is null, and it passes the call on. Eleven functions do this with a conditional expression that ends in SESSION_NO_BACKEND. RollbackSession_GetConfirmedFrame uses the same expression with SESSION_NO_FRAME, and RollbackSession_Idle uses an early return. That makes thirteen separate statements of one rule.

None of these tests is wrong today. The weakness is that the empty session is not described anywhere as a state of its own; it only emerges from reading thirteen bodies. Whoever forwards another slot has to remember the test, and forgetting it means a call through a null pointer. The repetition also hides the two functions that really differ, because GetConfirmedFrame looks almost exactly like its neighbours.

The Backend interface already offers a good way to express this. A session without a back end can be modelled as a back end that answers SESSION_NO_BACKEND to every result-returning slot the API forwards to, gives SESSION_NO_FRAME as its confirmed frame and leaves the statistics alone. I call this class AbsentBackend and keep it in an anonymous namespace, since no other file needs it. A small function, CurrentBackend, returns the installed back end or the absent one, and it holds the only null test that the forwarding functions depend on.

The obvious alternative is a template helper that takes a pointer to a Backend member function plus the arguments and returns SESSION_NO_BACKEND when the pointer is null. It would be shorter. However, it fits only the functions that return a SessionResult and make a single call. GetConfirmedFrame needs a different fallback value, and Idle makes two calls, the second of which returns void, so both would keep their own handling. The purpose here is one definition for all of them, and the class provides that at the price of more lines.

A second alternative is to store the absent back end in session.backend itself, so that the pointer is never null. I reject that. RollbackSession_Install deletes whatever the session held before, so a shared object must never get into that field. The header also initialises the pointer to null and says that installing null leaves no back end, and code that inspects the field probably relies on this. The absent object is therefore chosen only at the moment of a call and never stored.

AbsentBackend must override more than the compiler demands. Only AddPlayer, AddLocalInput and SynchronizeInput are pure virtual in Backend; the base class answers the optional slots itself. If I left out SetFrameDelay, for instance, the class would still compile, but an empty session would return the base's answer, which is probably not SESSION_NO_BACKEND. I therefore override all fourteen slots that this API reaches: twelve that return a SessionResult, plus GetConfirmedFrame and GetStats. Chat and the unused slots are not reached through these functions, so they keep the base's behaviour.

Idle deserves the most care. At present it returns SESSION_NO_BACKEND before it touches session.stats. In the new form it always polls and then always asks for statistics, so the absent back end's GetStats must do nothing. I override it with an empty body rather than trust the base class, because the guarantee then stands beside the other answers. Idle also looks up the back end separately for each of the two calls, as it does now by reading session.backend twice, instead of holding one reference across the poll.

Two concrete inputs show that the results agree. Take a session fresh from RollbackSession_Init and call RollbackSession_SynchronizeInput with a buffer filled with 0xAA and a flags variable set to 7. Under the present lines the conditional picks SESSION_NO_BACKEND, which is 1, and neither argument is touched. Under the new lines the call reaches AbsentBackend, which ignores its parameters and returns 1, so the buffer still holds 0xAA and the flags are still 7.

For the second input, set session.stats.words[0] to 5 by hand on an empty session and call RollbackSession_Idle. Today the early return gives 1 and the word stays 5. Afterwards Poll gives 1, the empty GetStats runs, and the word is again 5. RollbackSession_GetConfirmedFrame on the same session gives -1 both ways. With a back end installed, CurrentBackend returns that very object, so the virtual call and its arguments are the same as before.

The absent object has no state, so one instance can serve every session. I make it a static local inside the null branch of CurrentBackend. It is then created only when an empty session is first used, and calls that find an installed back end never reach its initialisation check. The remaining cost for an empty session is a virtual call instead of a constant, which does not matter there.

The comments need a little attention. The overview above RollbackSession_Init says that the forwarding functions return the back end's own result unchanged, so it should now mention that they go through CurrentBackend. The remark in SynchronizeInput that neither output is written without a back end stays true, as does the warning in GetConfirmedFrame that SESSION_NO_FRAME alone does not prove that none is installed. In Idle I add a short comment, because without the early return a reader could wonder what happens to the statistics.

A test should walk the whole API on an empty session and expect SESSION_NO_BACKEND from all twelve result-returning functions, since a missing override is the one mistake the compiler does not catch. It should also check that SynchronizeInput leaves its outputs alone, that Idle keeps a preset statistics word, that the confirmed frame is SESSION_NO_FRAME and that session.backend is still null afterwards. Repeating these checks after replacing a real back end with null would confirm that the answers come back once it is gone.

@@ -4,11 +4,46 @@
 #include "multiplayer/lib/SinglePlayerBackend.h"
 #include "multiplayer/lib/SyncTestBackend.h"
 
+namespace {
+
+// Answers for a session that holds no back end. Every slot the session API forwards to is overridden,
+// because the base class has answers of its own for the optional ones. No output argument is written.
+class AbsentBackend : public Backend {
+public:
+    SessionResult Poll() override { return SESSION_NO_BACKEND; }
+    SessionResult AddPlayer(const SessionPlayer&, uint32_t*) override { return SESSION_NO_BACKEND; }
+    SessionResult AddLocalInput(uint32_t, const uint8_t*, int32_t) override { return SESSION_NO_BACKEND; }
+    SessionResult SynchronizeInput(uint8_t*, int32_t, int32_t*) override { return SESSION_NO_BACKEND; }
+    SessionResult AdvanceFrame() override { return SESSION_NO_BACKEND; }
+    SessionResult SetFrameDelay(int32_t) override { return SESSION_NO_BACKEND; }
+    SessionResult SetRandomInput(bool) override { return SESSION_NO_BACKEND; }
+    SessionResult SyncOnFrame(bool) override { return SESSION_NO_BACKEND; }
+    SessionResult StartGame() override { return SESSION_NO_BACKEND; }
+    SessionResult SetPlayerPrefsFor(const uint8_t*, uint32_t, int32_t) override { return SESSION_NO_BACKEND; }
+    SessionResult SetPlayerPrefs(const uint8_t*, uint32_t) override { return SESSION_NO_BACKEND; }
+    SessionResult SetExtraLatency(int32_t) override { return SESSION_NO_BACKEND; }
+    int32_t GetConfirmedFrame() override { return SESSION_NO_FRAME; }
+    void GetStats(SessionStats*) override {}
+};
+
+// The back end that answers the session's calls: the installed one, or the absent one. The absent one
+// has no state, so all sessions share it; it is never stored in session.backend, which Install deletes.
+Backend& CurrentBackend(const RollbackSession& session)
+{
+    if (session.backend == nullptr) {
+        static AbsentBackend absent;
+        return absent;
+    }
+    return *session.backend;
+}
+
+} // namespace
+
 // Keeps at most one back end per session and passes API calls to it through the Backend interface,
 // so callers need not know which kind is installed. Init and the Start functions go through
-// Install, which handles ownership, while the forwarding functions return the back end's own
-// result unchanged. Idle must be called regularly: its poll is where a local game begins to run,
-// and it then refreshes the statistics.
+// Install, which handles ownership, while the forwarding functions go through CurrentBackend and
+// return its result unchanged. Idle must be called regularly: its poll is where a local game begins
+// to run, and it then refreshes the statistics.
 void RollbackSession_Init(RollbackSession& session)
 {
     // This deletes whatever session.backend points to, so the pointer must be null or an owned
@@ -41,7 +76,7 @@
 
 SessionResult RollbackSession_AddPlayer(RollbackSession& session, const SessionPlayer& player, uint32_t* handle)
 {
-    return session.backend != nullptr ? session.backend->AddPlayer(player, handle) : SESSION_NO_BACKEND;
+    return CurrentBackend(session).AddPlayer(player, handle);
 }
 
 SessionResult RollbackSession_AddLocalInput(RollbackSession& session, uint32_t handle, const uint8_t* bytes,
@@ -49,7 +84,7 @@
 {
     // A single-player back end answers SESSION_NOT_RUNNING until an Idle has polled it into the
     // running state.
-    return session.backend != nullptr ? session.backend->AddLocalInput(handle, bytes, size) : SESSION_NO_BACKEND;
+    return CurrentBackend(session).AddLocalInput(handle, bytes, size);
 }
 
 SessionResult RollbackSession_SynchronizeInput(RollbackSession& session, uint8_t* out, int32_t size,
@@ -57,65 +92,62 @@
 {
     // Without a back end neither out nor disconnectFlags is written, so check the result before
     // reading them.
-    return session.backend != nullptr ? session.backend->SynchronizeInput(out, size, disconnectFlags)
-                                      : SESSION_NO_BACKEND;
+    return CurrentBackend(session).SynchronizeInput(out, size, disconnectFlags);
 }
 
 SessionResult RollbackSession_AdvanceFrame(RollbackSession& session)
 {
-    return session.backend != nullptr ? session.backend->AdvanceFrame() : SESSION_NO_BACKEND;
+    return CurrentBackend(session).AdvanceFrame();
 }
 
 SessionResult RollbackSession_Idle(RollbackSession& session)
 {
-    if (session.backend == nullptr) {
-        return SESSION_NO_BACKEND;
-    }
-    const SessionResult result = session.backend->Poll();
-    session.backend->GetStats(&session.stats);
+    // Without a back end the statistics keep their values.
+    const SessionResult result = CurrentBackend(session).Poll();
+    CurrentBackend(session).GetStats(&session.stats);
     return result;
 }
 
 SessionResult RollbackSession_SetFrameDelay(RollbackSession& session, int32_t frames)
 {
-    return session.backend != nullptr ? session.backend->SetFrameDelay(frames) : SESSION_NO_BACKEND;
+    return CurrentBackend(session).SetFrameDelay(frames);
 }
 
 SessionResult RollbackSession_SetRandomInput(RollbackSession& session, bool on)
 {
-    return session.backend != nullptr ? session.backend->SetRandomInput(on) : SESSION_NO_BACKEND;
+    return CurrentBackend(session).SetRandomInput(on);
 }
 
 SessionResult RollbackSession_SyncOnFrame(RollbackSession& session, bool on)
 {
-    return session.backend != nullptr ? session.backend->SyncOnFrame(on) : SESSION_NO_BACKEND;
+    return CurrentBackend(session).SyncOnFrame(on);
 }
 
 SessionResult RollbackSession_StartGame(RollbackSession& session)
 {
     // For a LocalBackend this only permits the start; the running event comes from the next Idle.
-    return session.backend != nullptr ? session.backend->StartGame() : SESSION_NO_BACKEND;
+    return CurrentBackend(session).StartGame();
 }
 
 SessionResult RollbackSession_SetPlayerPrefsFor(RollbackSession& session, const uint8_t* bytes, uint32_t size,
                                                 int32_t player)
 {
-    return session.backend != nullptr ? session.backend->SetPlayerPrefsFor(bytes, size, player) : SESSION_NO_BACKEND;
+    return CurrentBackend(session).SetPlayerPrefsFor(bytes, size, player);
 }
 
 SessionResult RollbackSession_SetPlayerPrefs(RollbackSession& session, const uint8_t* bytes, uint32_t size)
 {
-    return session.backend != nullptr ? session.backend->SetPlayerPrefs(bytes, size) : SESSION_NO_BACKEND;
+    return CurrentBackend(session).SetPlayerPrefs(bytes, size);
 }
 
 SessionResult RollbackSession_SetExtraLatency(RollbackSession& session, int32_t milliseconds)
 {
-    return session.backend != nullptr ? session.backend->SetExtraLatency(milliseconds) : SESSION_NO_BACKEND;
+    return CurrentBackend(session).SetExtraLatency(milliseconds);
 }
 
 int32_t RollbackSession_GetConfirmedFrame(RollbackSession& session)
 {
     // A single-player back end also gives SESSION_NO_FRAME before its first advance, so this value
     // alone does not mean that none is installed.
-    return session.backend != nullptr ? session.backend->GetConfirmedFrame() : SESSION_NO_FRAME;
+    return CurrentBackend(session).GetConfirmedFrame();
 }
